While a block is shown, the menu bar reads "Block: " followed by its name. Names longer than 32 characters lose their end without any sign, so two blocks that differ only in their last characters look the same. The text is also written without checking that it ends inside the bar. When a block name has to be shortened, show its beginning and its end with "..." between them, sized to fit the bar. If no useful shortened form fits, keep today's text. Block names that already fit and the "File: " text must stay as they are.

show_status formats its text into a buffer of STATUS_SIZE bytes, which is 40, and hands it to draw_menu_label. For a block the text is "Block: " plus the name. The prefix takes 7 characters and the terminator one, so snprintf keeps at most 32 characters of the name and silently drops the rest. The comment above STATUS_SIZE says as much. The file text does not have this problem, because a viewport's file_name is an 8.3 name of at most 12 characters.

The silent cut matters because long block names tend to carry their distinguishing part at the end: left or right, a size, a variant number. Take KITCHEN_CABINET_WITH_OAK_PANELS_DOOR_LEFT, which has 41 characters, and its sibling ending in RIGHT, which has 42. Today both give "Block: KITCHEN_CABINET_WITH_OAK_PANELS_". The user cannot tell which of the two is on the screen, or even that the name goes on.

The second weakness is horizontal. The text starts at menu_bounds[4] + menu_bounds[1], and the unlabelled last entry ends at menu_bounds[MENU_ENTRIES], but show_status never compares the width of the text with the space between them. On a narrow bar or with wide letters, the text can run past that end although it fits the buffer. A limit counted only in characters therefore does not answer whether the name can be read in full.

Enlarging STATUS_SIZE would remove the first cut but make the second problem worse, since a longer text passes the end of the bar sooner. Putting "..." at the end would show that something is missing, but the two cabinet doors would still look identical. I therefore take the characters out of the middle and keep both ends. With 32 characters available and three used by the mark, 29 characters of the name remain: 15 from the start and 14 from the end. The examples become "Block: KITCHEN_CABINET...NELS_DOOR_LEFT" and "Block: KITCHEN_CABINET...ELS_DOOR_RIGHT", each 39 characters long, which fills the buffer exactly with its terminator.

For the width I start with the longest form the buffer allows and drop one character at a time until the text ends inside the bar. Dividing the space by label_char_width would be shorter, but that is the width of "W", and with a proportional font it would shorten names that actually fit. Adding up display_ops.char_width for each character avoids that. On the ADI screen the bar is laid out in character cells, so cell_width is the right step there. The loop tries at most 22 candidates on short strings, so its cost is negligible.

Suppose characters are 8 pixels wide, the text starts at 280 and the bar ends at 480. WINDOW_DOUBLE_TILT_RIGHT has 24 characters, so today's text has 31 characters and runs to 528, which is 48 pixels too far. The new search begins with 20 kept characters and stops at 15, giving "Block: WINDOW_D...T_RIGHT". That is 25 characters, or 200 pixels, and it ends exactly at 480. The comparison has to accept equality, because a text that ends on the boundary has not passed it.

Two limits keep the shortened form sensible. The mark must replace more characters than it occupies, so at most length minus 4 characters are kept. At least 8 characters must remain, four from each end, because fewer would hardly identify a block. A name of 11 characters or fewer is therefore never shortened. If no candidate fits, I write the plain text again, so a very narrow bar shows what it shows today. The same happens when the bounds are still zero, and I prefer that to showing fragments of a name.

The widths have to be measured with the menu font. Since show_status can be called with another port current, I make menu_port current before measuring. I expect char_width to follow the loaded menu font in any case, so this is a precaution. It has no lasting effect: draw_menu_label leaves the menu port current anyway, and the caller's port is already saved at the top and restored at the end. The start position is now needed for both measuring and drawing, so I compute it once and use it for both.

The signature and the handling of a null block_name stay the same, so the callers need no change. block_display.cpp passes block.name and gets the new text only when the name exceeds 32 characters or its text would pass the end of the bar. The file branch keeps its format and its position. The comment at STATUS_SIZE currently says that longer texts are simply cut, so it has to describe the new rule, and the comment at the head of the file should mention the shortening too.

A test should pin down the boundary on a bar that is wide enough: a 32-character name appears whole, and a 33-character name appears as 15 characters, the mark and 14 characters. The two cabinet names should produce different texts. On a narrower bar, a test should check that the chosen text ends at or before menu_bounds[MENU_ENTRIES], and that a bar too narrow for 8 kept characters still gets the plain text. It is also worth checking that the caller's port is current again after a block status.

@@ -3,10 +3,14 @@
  * framing functions make the drawing port current and open its clip to the whole drawing area
  * first, because the outlines lie outside the viewports' own rectangles. frame_viewport then
  * narrows the clip to the current viewport again, while frame_all_viewports leaves it wide.
+ * A block name too long for the menu bar loses its middle, since names often differ only at
+ * the end.
  */
 #include "viewer/frames.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "display/display_ops.h"
 #include "display/display_state.h"
@@ -18,8 +22,14 @@
 
 namespace {
 
-// Longer texts are cut: after "Block: " there is room for 32 characters and the NUL.
+// After "Block: " there is room for 32 characters and the NUL. A longer name, or one that would
+// pass the end of the bar, is shown as its two ends with CUT_MARK between them.
 constexpr int STATUS_SIZE = 40;
+constexpr int BLOCK_NAME_ROOM = STATUS_SIZE - static_cast<int>(sizeof "Block: ");
+constexpr char CUT_MARK[] = "...";
+constexpr int CUT_MARK_LENGTH = static_cast<int>(sizeof CUT_MARK) - 1;
+// A shortened name keeps at least this many of its characters, half of them from each end.
+constexpr int KEPT_MIN = 8;
 
 Rect grown(const Viewport& vp, int by) {
     Rect r;
@@ -31,6 +41,32 @@
 
 Rect rect_of(const Viewport& vp) {
     return grown(vp, 0);
+}
+
+// Whether text written from x on ends inside the menu bar. The menu port is current.
+bool ends_in_bar(const char* text, int x) {
+    const ViewerScreen& v = viewer_screen;
+    for (; *text; ++text)
+        x += v.adi ? v.cell_width : display_ops.char_width(static_cast<unsigned char>(*text));
+    return x <= v.menu_bounds[MENU_ENTRIES];
+}
+
+// "Block: " and the name, shortened in its middle as far as the buffer and the bar require.
+void write_block_status(char (&out)[STATUS_SIZE], const char* name, int x) {
+    std::snprintf(out, sizeof out, "Block: %s", name);
+    const int length = static_cast<int>(std::strlen(name));
+    if (length <= BLOCK_NAME_ROOM && ends_in_bar(out, x)) return;
+    // The mark has to replace more characters than it takes itself.
+    const int most = std::min(length - CUT_MARK_LENGTH - 1, BLOCK_NAME_ROOM - CUT_MARK_LENGTH);
+    for (int kept = most; kept >= KEPT_MIN; --kept) {
+        const int tail = kept / 2;
+        const int head = kept - tail;
+        std::snprintf(out, sizeof out, "Block: %.*s%s%s", head, name, CUT_MARK,
+                      name + length - tail);
+        if (ends_in_bar(out, x)) return;
+    }
+    // No useful form fits: the plain text, cut by the buffer.
+    std::snprintf(out, sizeof out, "Block: %s", name);
 }
 
 }  // namespace
@@ -83,12 +119,16 @@
 void show_status(bool is_block, const char* block_name) {
     const ViewerScreen& v = viewer_screen;
     const Port caller = display_ops.current_port();
+    const int16_t x = static_cast<int16_t>(v.menu_bounds[4] + v.menu_bounds[1]);
     char text[STATUS_SIZE];
-    if (is_block)
-        std::snprintf(text, sizeof text, "Block: %s", block_name ? block_name : "");
-    else
+    if (is_block) {
+        // The name is measured as the bar will show it.
+        display_ops.set_port(v.menu_port);
+        write_block_status(text, block_name ? block_name : "", x);
+    } else {
         std::snprintf(text, sizeof text, "File: %s", viewport_now().file_name);
-    draw_menu_label(text, static_cast<int16_t>(v.menu_bounds[4] + v.menu_bounds[1]));
+    }
+    draw_menu_label(text, x);
     display_ops.set_port(caller);
 }
 
